The location symbology tests run almost entirely with the device registered to ERP instance 7. Instance 8's live rows mostly appear as something that must not be found. A read that ignored a changed registration, or a duplicate report that mixed two instances up, could pass unnoticed.

Extend the tests so that they also cover a registration that moves to instance 8. They should cover request-for-change answers, renderer lists and lookups, duplicate reports, and the view model's cached renderers and location types before and after a reload. Existing checks must keep their strength.

The tests use two ERP instances, 7 and 8, but the roles are lopsided. Instance 7 is the one the device is registered to, and its rows are the ones expected back. Instance 8 mostly supplies rows that must be absent, such as type 4 in the request-for-change test, which has to throw, and symbol 3 in the lookup table, which has to give nothing on either path.

An absence check proves less than it seems to. If a read had instance 7 fixed somewhere instead of taking it from the stored registration or from its argument, type 4 would still throw and symbol 3 would still be missing. What separates the two behaviours is a positive answer for instance 8, so I want the registration to move there and the same reads to run again.

The move needs one small fixture helper that stores a new ERP instance id. The failed-reload test already writes kErpInstanceId to SharedPreferences directly, so registerErpInstance wraps that call and the test uses it too. The helper deliberately leaves the view model alone. Resetting the cache inside it would hide the behaviour I most want to check, namely that a filled cache goes on answering until something replaces it.

For request-for-change, the new lines register instance 8 and ask again. Type 4, which throws StateError under instance 7, now answers true, while types 1, 2 and 3 join the unknown id 404 in throwing. This fits the existing rule that another instance's type is an error and not a false.

That test has a trap at its end. It forgets the instance and expects std::logic_error for type 1, and StateError derives from std::logic_error. If I forgot the instance while registered to 8, a removal that did nothing would still raise StateError for type 1, and the check would pass for the wrong reason. So the test moves back to instance 7 and confirms that type 1 is answered before it forgets the registration.

Reading all renderers is different, because the instance is an argument of getAllExternalRenderer. The useful check there is that the argument decides, even when it differs from the registration. With the device still registered to 7, asking for 8 must give exactly row 105, and asking for 9 must give an empty list. The loop that collects ids becomes an idsOf helper with two overloads, one for the service's models and one for the view model's shared pointers, since the new cache test needs the same comparison.

The lookup table is the natural home for the per-instance lookups, so I give each case an instance instead of writing a parallel test. The existing seven cases keep their expected values and name kErp. Take renderer 5 with symbol 3. At present its only case queries instance 7 and expects nullopt from both the query and the cache. With the new table that case stays, and a second one for instance 8 expects 105 from both. Renderer 5 alone gives 100 and 101 in instance 7, and 105 twice in instance 8, because row 105 is active and is that instance's first row for the renderer.

The cached half of the table depends on what the view model has loaded. I could reset it before every case, but then each lookup would start from an empty cache and the table would no longer exercise a filled one. The loop therefore remembers the registered instance and moves and resets only when a case names a different one. As the cases are grouped by instance, that happens once, before the first instance 8 case.

Duplicate reports deserve their own test. The access documents that a doubled symbol is reported once per ERP instance, renderer and symbol for the life of the access. The existing duplicate test stays within kErp, so it would also pass if the instance were left out of what is remembered.

The new test gives instance 8 its own doubled symbol 1 of renderer 5, in rows 107 and 108. Two rounds of lookups return row 100 for instance 7 and row 107 for instance 8, and they must leave two reports. If the instance were ignored, only one report would arrive. Symbol 3 in instance 8 has a single row, so looking it up adds none. A service built on a fresh access then meets the same duplicate and must bring the total to three, which pins down the "life of the access" part. I check only the "renderer 5 symbol 1" fragment of the text, since the existing test relies on that same form. How the message names the instance, if it does, would need checking before I asserted it.

For the view model's renderer cache, the order of events matters. The test loads instance 7, moves to 8, and looks up renderer 5. The filled cache must still give 101 and must not find symbol 3, with the read count staying at one. getAllExteranlRenderer reads every time, so calling it puts the single row 105 in place of the old list. After that, renderer 5 gives 105 and symbol 2 is gone.

The list taken before the move must still hold rows 101 to 104, because the cache is replaced and not cleared. A layer still drawing from an earlier list depends on that. The test then moves back to 7 and resets, which covers the other way a cache gets refreshed: the next lookup loads again, finds 101, and brings the count to three.

Location types follow the same pattern, with one difference: loadLocationTypes reads only when its cache is empty. So the test compares the service, which must follow the registration at once, with the view model, which must return the very same list until it is reset. Types 1 and 3 come back for instance 7 in that order, with inactive type 2 left out, and type 4 alone comes back for instance 8. I check sizes and individual ids here, as the neighbouring type test does, and leave idsOf for renderers.

I keep ids ascending in insertion order throughout, so the expected "first row" agrees with the table order the fixture relies on. I also leave out a registration that moves while a reload is still running. The outcome there probably depends on when the running read takes the instance id, and that would have to be settled as intended behaviour before a test fixed it in place.

@@ -50,6 +50,12 @@
         sl().registerSingleton<ILocationTypeBusinessDataService>(types_);
     }
 
+    // Moves the device's registration to the instance. The view model isn't told of it: what it
+    // has cached stays until a reset or a reload.
+    static void registerErpInstance(std::int64_t erp) {
+        SharedPreferences::instance().setInt(RegistrationLocalStorage::kErpInstanceId, erp);
+    }
+
     // Rows go in in the order the tests list them, which is the table's order.
     static void renderer(std::int64_t erp, std::int64_t id, bool active, std::int64_t rendererId,
                          SqlValue symbol, const char* colour = nullptr) {
@@ -110,6 +116,22 @@
     return found ? std::optional<std::int64_t>(found->id) : std::nullopt;
 }
 
+// The row ids of a list in its order, for the service's models and for the view model's cache.
+std::vector<std::int64_t> idsOf(const std::vector<LocationExternalRendererModel>& models) {
+    std::vector<std::int64_t> ids;
+    for (const LocationExternalRendererModel& model : models) {
+        ids.push_back(model.id);
+    }
+    return ids;
+}
+std::vector<std::int64_t> idsOf(const std::vector<LocationSelectionViewModel::Renderer>& cached) {
+    std::vector<std::int64_t> ids;
+    for (const LocationSelectionViewModel::Renderer& model : cached) {
+        ids.push_back(model->id);
+    }
+    return ids;
+}
+
 TEST_F(LocationSymbologyReadsTest, RequestForChangeIsAnsweredOnlyForAnActiveTypeOfTheInstance) {
     type(kErp, 1, true, true);
     type(kErp, 2, true, false);
@@ -123,6 +145,17 @@
         EXPECT_THROW(finish(types_->canSupportRequestForChange(notAnswered)), StateError)
             << notAnswered;
     }
+    // Registered to instance 8, the device gets an answer for type 4 and none for instance 7's.
+    registerErpInstance(kOther);
+    EXPECT_TRUE(finish(types_->canSupportRequestForChange(4)));
+    for (const std::int64_t ofNeither : {1, 2, 3, 404}) {
+        EXPECT_THROW(finish(types_->canSupportRequestForChange(ofNeither)), StateError)
+            << ofNeither;
+    }
+    // Back in instance 7 type 1 is answered, so the throw below comes from the missing
+    // registration and not from the move.
+    registerErpInstance(kErp);
+    EXPECT_TRUE(finish(types_->canSupportRequestForChange(1)));
     forgetErpInstance();
     EXPECT_THROW(finish(types_->canSupportRequestForChange(1)), std::logic_error);
 }
@@ -142,12 +175,13 @@
 TEST_F(LocationSymbologyReadsTest, AllRenderersAreTheActiveOnesOfTheInstanceInTableOrder) {
     EXPECT_TRUE(finish(renderers_->getAllExternalRenderer(kErp)).empty());
     writeRenderers();
-    std::vector<std::int64_t> ids;
-    for (const LocationExternalRendererModel& model :
-         finish(renderers_->getAllExternalRenderer(kErp))) {
-        ids.push_back(model.id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{101, 102, 103, 104}));
+    EXPECT_EQ(idsOf(finish(renderers_->getAllExternalRenderer(kErp))),
+              (std::vector<std::int64_t>{101, 102, 103, 104}));
+    // The argument names the instance, not the registration: the device is still registered to 7
+    // while the rows of 8 are read. An instance without rows gives an empty list.
+    EXPECT_EQ(idsOf(finish(renderers_->getAllExternalRenderer(kOther))),
+              (std::vector<std::int64_t>{105}));
+    EXPECT_TRUE(finish(renderers_->getAllExternalRenderer(9)).empty());
     // Index 2 is row 103, which was written with a null symbol and no colour. Columns left null
     // come back as empty optionals, not as zeros or empty texts.
     const LocationExternalRendererModel bare = finish(renderers_->getAllExternalRenderer(kErp))[2];
@@ -163,35 +197,50 @@
     // The queries read inactive rows too; the cache holds the active ones only.
     struct Case {
         const char* name;
+        std::int64_t erp;
         std::int64_t renderer;
         std::optional<std::int64_t> symbol;
         std::optional<std::int64_t> queried;
         std::optional<std::int64_t> cached;
     };
-    // For renderer 5 alone the query meets rows 100 to 104 and takes 100; the cache holds 101 to
-    // 104 and gives 101. Symbol 3 belongs to instance 8, so neither path finds it. Renderer 6 has
-    // just the inactive row 106, which the query returns and the cache lacks.
+    // In instance 7, for renderer 5 alone the query meets rows 100 to 104 and takes 100; the cache
+    // holds 101 to 104 and gives 101. Symbol 3 belongs to instance 8, so neither path finds it.
+    // Renderer 6 has just the inactive row 106, which the query returns and the cache lacks.
+    // Instance 8 has the active row 105 and no other, so both paths agree there.
     const Case cases[] = {
-        {"a renderer alone: its first row, whichever symbol", 5, std::nullopt, 100, 101},
-        {"a symbol written twice: its first row", 5, 1, 100, 101},
-        {"a symbol written once", 5, 2, 104, 104},
-        {"another instance's symbol", 5, 3, std::nullopt, std::nullopt},
-        {"an inactive renderer", 6, std::nullopt, 106, std::nullopt},
-        {"an inactive renderer's symbol", 6, 1, 106, std::nullopt},
-        {"no such renderer", 7, std::nullopt, std::nullopt, std::nullopt},
+        {"a renderer alone: its first row, whichever symbol", kErp, 5, std::nullopt, 100, 101},
+        {"a symbol written twice: its first row", kErp, 5, 1, 100, 101},
+        {"a symbol written once", kErp, 5, 2, 104, 104},
+        {"another instance's symbol", kErp, 5, 3, std::nullopt, std::nullopt},
+        {"an inactive renderer", kErp, 6, std::nullopt, 106, std::nullopt},
+        {"an inactive renderer's symbol", kErp, 6, 1, 106, std::nullopt},
+        {"no such renderer", kErp, 7, std::nullopt, std::nullopt, std::nullopt},
+        {"instance 8: its own row of renderer 5", kOther, 5, std::nullopt, 105, 105},
+        {"instance 8: its own symbol", kOther, 5, 3, 105, 105},
+        {"instance 8: a symbol of instance 7", kOther, 5, 1, std::nullopt, std::nullopt},
+        {"instance 8: a renderer of instance 7", kOther, 6, std::nullopt, std::nullopt,
+         std::nullopt},
     };
+    std::int64_t registered = kErp;
     for (const Case& lookup : cases) {
         SCOPED_TRACE(lookup.name);
+        // One filled cache serves all cases of an instance; only a move empties it.
+        if (lookup.erp != registered) {
+            registered = lookup.erp;
+            registerErpInstance(registered);
+            viewModel_.reset();
+        }
         if (lookup.symbol) {
             EXPECT_EQ(idOf(finish(renderers_->getExternalRendererByExternalRendererSymbolId(
-                          kErp, lookup.renderer, *lookup.symbol))),
+                          lookup.erp, lookup.renderer, *lookup.symbol))),
                       lookup.queried);
             EXPECT_EQ(idOf(finish(viewModel_.getExternalRendrerByIdAndSymbolgyId(lookup.renderer,
                                                                                  *lookup.symbol))),
                       lookup.cached);
         } else {
-            EXPECT_EQ(idOf(finish(renderers_->getExternalRendererById(kErp, lookup.renderer))),
-                      lookup.queried);
+            EXPECT_EQ(
+                idOf(finish(renderers_->getExternalRendererById(lookup.erp, lookup.renderer))),
+                lookup.queried);
             EXPECT_EQ(idOf(finish(viewModel_.getExternalRendrerById(lookup.renderer))),
                       lookup.cached);
         }
@@ -223,6 +272,36 @@
     EXPECT_TRUE(reporter.reports[1].error.contains(QStringLiteral("renderer 8 symbol 4")));
 }
 
+TEST_F(LocationSymbologyReadsTest, TheSameDuplicateIsReportedAgainForAnotherInstanceOrAccess) {
+    writeRenderers();
+    // Instance 8 gets a doubled symbol 1 of its own renderer 5, as instance 7 has one.
+    renderer(kOther, 107, true, 5, symbol(1));
+    renderer(kOther, 108, true, 5, symbol(1));
+    FakeCrashReporter reporter;
+    // Each instance's duplicate is reported in the first round only; symbol 3 is a single row.
+    for (int layerBuild = 0; layerBuild < 2; ++layerBuild) {
+        EXPECT_EQ(
+            idOf(finish(renderers_->getExternalRendererByExternalRendererSymbolId(kErp, 5, 1))),
+            100);
+        EXPECT_EQ(
+            idOf(finish(renderers_->getExternalRendererByExternalRendererSymbolId(kOther, 5, 1))),
+            107);
+        EXPECT_EQ(
+            idOf(finish(renderers_->getExternalRendererByExternalRendererSymbolId(kOther, 5, 3))),
+            105);
+    }
+    ASSERT_EQ(reporter.reports.size(), 2u);
+    for (const FakeCrashReporter::Report& report : reporter.reports) {
+        EXPECT_TRUE(report.error.contains(QStringLiteral("renderer 5 symbol 1")));
+    }
+    // The access remembers what it reported, so a new one reports the duplicate once more.
+    const LocationExternalRendererBusinessDataService fresh(
+        std::make_shared<RecordedRendererAccess>(), nullptr);
+    EXPECT_EQ(idOf(finish(fresh.getExternalRendererByExternalRendererSymbolId(kOther, 5, 1))),
+              107);
+    EXPECT_EQ(reporter.reports.size(), 3u);
+}
+
 TEST_F(LocationSymbologyReadsTest, LookupsThatFindTheCacheEmptyShareOneReload) {
     writeRenderers();
     // A QCoro task starts running when it is created, so all ten lookups are under way before the
@@ -244,6 +323,30 @@
     viewModel_.reset();
     EXPECT_EQ(idOf(finish(viewModel_.getExternalRendrerById(5))), 101);
     EXPECT_EQ(rendererAccess_->reads(), 2u);
+}
+
+TEST_F(LocationSymbologyReadsTest, AMovedRegistrationReachesTheRendererCacheAtTheNextReload) {
+    writeRenderers();
+    const auto before = finish(viewModel_.getAllExteranlRenderer());
+    registerErpInstance(kOther);
+    // The filled cache still answers for instance 7, without a query.
+    EXPECT_EQ(idOf(finish(viewModel_.getExternalRendrerById(5))), 101);
+    EXPECT_FALSE(finish(viewModel_.getExternalRendrerByIdAndSymbolgyId(5, 3)));
+    EXPECT_EQ(rendererAccess_->reads(), 1u);
+    // A reload puts instance 8's only row in place of all four.
+    const auto after = finish(viewModel_.getAllExteranlRenderer());
+    EXPECT_EQ(rendererAccess_->reads(), 2u);
+    EXPECT_EQ(viewModel_.externalRenderers, after);
+    EXPECT_EQ(idsOf(*after), (std::vector<std::int64_t>{105}));
+    EXPECT_EQ(idOf(finish(viewModel_.getExternalRendrerById(5))), 105);
+    EXPECT_FALSE(finish(viewModel_.getExternalRendrerByIdAndSymbolgyId(5, 2)));
+    // The list taken before the move keeps what it held.
+    EXPECT_EQ(idsOf(*before), (std::vector<std::int64_t>{101, 102, 103, 104}));
+    // A reset makes the next lookup reload too, here for the way back.
+    registerErpInstance(kErp);
+    viewModel_.reset();
+    EXPECT_EQ(idOf(finish(viewModel_.getExternalRendrerById(5))), 101);
+    EXPECT_EQ(rendererAccess_->reads(), 3u);
 }
 
 TEST_F(LocationSymbologyReadsTest, AnEmptyRendererTableIsReadAgainAtEveryLookup) {
@@ -275,7 +378,7 @@
     EXPECT_THROW(finish(std::move(first)), std::logic_error);
     EXPECT_THROW(finish(std::move(second)), std::logic_error);
     // The next lookup tries again.
-    SharedPreferences::instance().setInt(RegistrationLocalStorage::kErpInstanceId, kErp);
+    registerErpInstance(kErp);
     // The failure isn't remembered: with the instance id stored again, a new lookup loads and
     // finds the first active row.
     EXPECT_EQ(idOf(finish(viewModel_.getExternalRendrerById(5))), 101);
@@ -299,6 +402,28 @@
     EXPECT_EQ(loaded->size(), 1u);
 }
 
+TEST_F(LocationSymbologyReadsTest, LocationTypesAreTheActiveOnesOfTheRegisteredInstance) {
+    type(kErp, 1, true, false);
+    type(kErp, 2, false, false);
+    type(kErp, 3, true, false);
+    type(kOther, 4, true, false);
+    const auto queried = finish(types_->getActiveLocationTypes());
+    ASSERT_EQ(queried.size(), 2u);
+    EXPECT_EQ(queried[0].id, 1);
+    EXPECT_EQ(queried[1].id, 3);
+    const auto before = finish(viewModel_.loadLocationTypes());
+    EXPECT_EQ(before->size(), 2u);
+    // The service follows a move at once, the view model's filled cache only after a reset.
+    registerErpInstance(kOther);
+    EXPECT_EQ(finish(types_->getActiveLocationTypes()).size(), 1u);
+    EXPECT_EQ(finish(viewModel_.loadLocationTypes()), before);
+    viewModel_.reset();
+    const auto after = finish(viewModel_.loadLocationTypes());
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(after->front()->id, 4);
+    EXPECT_EQ(before->size(), 2u);
+}
+
 }  // namespace location_symbology_cases
 
 }  // namespace tarnwell::testing
